Look-ups of an indicator import or export (the data preview, the data count, the job's status, its setting and its information) let an exception from their implementation leave the handler, so the page that asked gets no reply from it. The steps that run in a transaction already answer a refusal in that case. A look-up that fails this way should also answer a refusal with "state" "0", saying whether import or export information could not be read and, for a database failure, giving the database's message. Look-ups must still open no transaction, and their normal replies must not change.

The handlers here fall into two groups. The ones that change data go through RunTransaction or RunTransactionWithCleanup, and the family header describes kReplyCommandAborted as the reply when an implementation ends by an exception. The look-ups are bare calls such as return IndicatorImportFindImportStatus(parameter), with nothing around them. When such an implementation throws, the exception passes straight through the handler, and no reply text is produced at that point.

This can really happen, even though most of the database layer answers plain values on failure. CDatabaseHolder documents hasTable as the one operation that raises, and ConvertWideToNarrow may throw std::runtime_error when the system has no converter for the code page. Which look-ups reach those calls depends on their implementations, so I only say that some probably do. The count and the preview are the likeliest candidates, because one deals with the user's import table and the other reads a file that is probably in the system code page.

The need is stronger here than for an ordinary read, because these look-ups accompany background jobs. The import and export work items open their own connections on the same database file, so a status request can meet a lock held by the worker. A page following a job needs an answer it can interpret, and a refusal with "state" "0" is one. I still have to check what the caller of the handlers does with an escaping exception today, since it may have a general catch whose reply this one would replace.

The tempting shortcut is to wrap the look-ups in RunTransaction as well, because it already handles exceptions. I reject that. Its transaction begins IMMEDIATE, so each status request would take the write lock and could wait for the worker up to the busy timeout. It would also be refused whenever a transaction is already open on the main database, where a look-up works today. Its abort text also says that changes were undone, which makes no sense for a read. I therefore write a small local function, RunLookup, which calls the implementation directly and only handles the exceptional end.

RunLookup has two catch clauses. CppSQLite3Exception does not derive from std::exception, so catching std::exception alone would miss precisely the database failures. I catch it first and append its message, because the exception ends here and its reason would otherwise be lost. Anything else falls into catch (...) and gets the fixed text without details: the text of an arbitrary exception has no guaranteed encoding, whereas the database wrapper works in UTF-8. The engine's message may contain quotes, for instance around a table name, so the refusal passes its text through JsonEscapeWide before placing it in the JSON string.

Take indicatorImport_findImportStatus with an implementation that raises CppSQLite3Exception with code 5 and the text "database is locked". Under the present lines the handler returns nothing and the exception continues to its caller. Under the new lines it returns {"state":"0","value":"读取导入信息失败：SQLITE_BUSY[5]: database is locked"}. If indicatorExport_findExportState meets a std::runtime_error instead, the reply is {"state":"0","value":"读取导出信息失败"}, again where the exception escapes today.

A reply that the implementation does return is passed on as it is. If it returns {"state":"1"}, the handler answers {"state":"1"} both before and after, and an empty text also stays empty. I deliberately do not turn an empty reply into a refusal: RunTransaction hands such a reply back unchanged too, and a page may already deal with it. The count look-up keeps passing an empty text in place of the request, so its comment stays true.

All eight look-ups need the same treatment, five for the import and three for the export; covering only the status requests would leave the others behaving differently for no reason. The two groups get separate texts so that the user can tell which job the failed request belonged to. The opening comment says that look-ups simply forward, which is no longer the whole truth, so it has to describe the refusal too. The function and its texts sit in an unnamed namespace, since the declared handlers keep their signatures and no other file needs these names.

A test should pin down three things. A look-up whose implementation raises, for example because the main database is closed and hasTable is reached, must return JSON with "state" "0" and the text of its own group. A message containing a double quote must still give valid JSON. Finally, a look-up made while a transaction is open on the main database must answer as it does today and leave that transaction open, which guards against someone later replacing RunLookup with RunTransaction.

@@ -2,14 +2,44 @@
  * Runs the steps of indicator import and export as separate commands, each taking a request text
  * and returning a reply text. Steps that change data have a transaction each, so a later step that
  * fails does not undo an earlier one already committed. The order of the steps is not enforced
- * here. Status, setting and information look-ups forward without a transaction.
+ * here. The look-ups (preview, count, status, setting and information) run without a transaction;
+ * one that ends by an exception answers a refusal instead of letting the exception out.
  */
 #include "handlers/IndicatorFileHandlers.h"
 
+#include "db/CppSQLite3.h"
 #include "handlers/HandlerFamily.h"
 #include "indicators/IndicatorExport.h"
 #include "indicators/IndicatorImport.h"
 #include "indicators/IndicatorImportLoad.h"
+#include "util/Text.h"
+
+namespace {
+
+// The replies when a look-up ended by an exception rather than a reply. A look-up changes nothing,
+// so they do not speak of undone changes as kReplyCommandAborted does.
+constexpr const char* kImportLookupFailed = "读取导入信息失败";
+constexpr const char* kExportLookupFailed = "读取导出信息失败";
+
+// {"state":"0","value":"<text>"}, the text escaped.
+std::string GetLookupRefusal(const std::string& text) {
+    return "{\"state\":\"0\",\"value\":\"" + JsonEscapeWide(text) + "\"}";
+}
+
+// Runs a look-up and answers its reply unchanged. No transaction is begun: it would take the write
+// lock, and so make the look-up wait for the background job it asks about.
+std::string RunLookup(const char* failure, const std::function<std::string()>& implementation) {
+    try {
+        return implementation();
+    } catch (const CppSQLite3Exception& error) {
+        // Not a std::exception. Its message is kept in the reply, as the exception ends here.
+        return GetLookupRefusal(std::string(failure) + "：" + error.GetErrorMessage());
+    } catch (...) {
+        return GetLookupRefusal(failure);
+    }
+}
+
+}  // namespace
 
 std::string indicatorImport_loadFile(std::string parameter) {
     // The plain wrapper leaves registered temporary files in place after loading, so they are
@@ -18,7 +48,7 @@
 }
 
 std::string indicatorImport_findData(std::string parameter) {
-    return IndicatorImportFindData(parameter);
+    return RunLookup(kImportLookupFailed, [&] { return IndicatorImportFindData(parameter); });
 }
 
 std::string indicatorImport_setSeparator(std::string parameter) {
@@ -38,11 +68,11 @@
 
 std::string indicatorImport_findDataCount(std::string /*parameter*/) {
     // An empty text replaces the request, so nothing the page sends can narrow the count.
-    return IndicatorImportFindDataCount("");
+    return RunLookup(kImportLookupFailed, [] { return IndicatorImportFindDataCount(""); });
 }
 
 std::string indicatorImport_findImportStatus(std::string parameter) {
-    return IndicatorImportFindImportStatus(parameter);
+    return RunLookup(kImportLookupFailed, [&] { return IndicatorImportFindImportStatus(parameter); });
 }
 
 std::string indicatorImport_cancelImport(std::string parameter) {
@@ -54,11 +84,11 @@
 }
 
 std::string indicatorImport_findImportSetting(std::string parameter) {
-    return IndicatorImportFindImportSetting(parameter);
+    return RunLookup(kImportLookupFailed, [&] { return IndicatorImportFindImportSetting(parameter); });
 }
 
 std::string indicatorImport_getImportInfo(std::string parameter) {
-    return IndicatorImportGetImportInfo(parameter);
+    return RunLookup(kImportLookupFailed, [&] { return IndicatorImportGetImportInfo(parameter); });
 }
 
 std::string indicatorExport_exportIndicator(std::string parameter) {
@@ -66,7 +96,7 @@
 }
 
 std::string indicatorExport_findExportState(std::string parameter) {
-    return IndicatorExportFindExportState(parameter);
+    return RunLookup(kExportLookupFailed, [&] { return IndicatorExportFindExportState(parameter); });
 }
 
 std::string indicatorExport_cancelExport(std::string parameter) {
@@ -80,9 +110,9 @@
 }
 
 std::string indicatorExport_findExportSetting(std::string parameter) {
-    return IndicatorExportFindExportSetting(parameter);
+    return RunLookup(kExportLookupFailed, [&] { return IndicatorExportFindExportSetting(parameter); });
 }
 
 std::string indicatorExport_getExportInfo(std::string parameter) {
-    return IndicatorExportGetExportInfo(parameter);
+    return RunLookup(kExportLookupFailed, [&] { return IndicatorExportGetExportInfo(parameter); });
 }
